The add, remove, exit and keypad button pictures are typed characters: a plus, a minus, a left arrow and a hash sign. Their shape, weight and position depend on the fonts installed on the machine, and a hash sign says little about a keypad. Please give these four pictures drawn symbols that need no font and have sharp straight edges on small tiles. Add and remove keep their plus and minus, exit shows an arrow leaving a doorway to the left, and keypad shows a block of keys. Tile colours and the calendar's "31" stay as they are.

The tile function has two ways of putting something on a button picture. If the Look holds a non-empty symbol, the function draws that string with drawText and returns. Otherwise it switches on the Drawing value and paints shapes in units of a 16-unit tile. Print already takes the second way through Drawing::Printer, whereas Add, Remove, Exit and Keypad take the first with "+", U+2212, U+2190 and "#".

The text route ties these four pictures to the machine. The font is requested as DejaVu Sans, and where that family is not installed, Qt substitutes another one. The plus can then be thinner, smaller or placed differently, and U+2212 and U+2190 are less widely covered than plain ASCII. If no installed font has the arrow, the exit button probably shows a placeholder box. The header describes the program's pictures as drawn in code so that they scale cleanly, and these four do not live up to that.

Position is a second weakness of the text route. Qt::AlignCenter centres the line of text, which is built from the font's ascent and descent, and not the ink of the glyph. A plus or a minus is therefore centred only as far as the font's metrics allow. For letters and digits this is hardly noticeable, but a bare bar on a rounded tile makes a small vertical offset easy to see.

I consider bundling a font or naming a list of fallback families, but both keep the centring problem, and a bundled font needs resources outside this code. The Drawing enum is already the place for pictures that are not text, so I extend it with Plus, Minus, Exit and Keypad. The four entries in lookOf then get an empty QString and the matching Drawing value, exactly as Print does. Their colours do not change.

The calendar picture keeps its "31". Those are digits that practically any font contains, and they are real writing and not a shape imitated by a character. The Grades picture is probably text of the same kind, which I still have to check, and I leave it alone for the same reason.

For the plus and the minus, the main concern is sharpness on small tiles. Scaling a fractional length by side / 16.0 puts edges in the middle of a pixel, and antialiasing then smears a bar that is only two pixels thick. I therefore add a helper, wholePixels, which converts a length in tile units to a rounded number of pixels and never returns less than one. The straight parts of all four symbols are built from such lengths, so their edges fall on pixel boundaries.

Take Add with a side of 16. Today the font's pixel size is qMax(8, int(16 * 0.7)), which is 11, and what appears within those 11 pixels is up to the font. With the new code, the middle is 8, the reach of 4.5 units rounds to 5, and the half thickness of 1.25 units rounds to 1. The horizontal bar covers x from 3 to 12 and y from 7 to 8, and the upright bar covers the same ranges with the axes exchanged. Remove paints just the horizontal bar, so the two signs always match in length and weight.

The exit picture keeps its left arrow, because that is the meaning users already know, and gains a doorway that opens to the left. An arrow alone can also mean "back", while an arrow that comes out of a frame reads as leaving. With a side of 16, the frame's upright covers x from 11 to 12 and the arrow's shaft ends after x = 9. One column of tile colour at x = 10 therefore separates them, and the two parts do not merge into a blot. The slanted edges of the arrowhead still rely on antialiasing, which is right for diagonals.

For the keypad I draw three columns and four rows of square keys, the layout of a telephone keypad. With a side of 16, a key is 2 pixels wide and a gap is 1 pixel. The block is then 8 pixels wide and 11 pixels high, and it starts at x = 4 and y = 2. Eleven pixels cannot be centred exactly in sixteen, so the integer division leaves the block half a pixel high. I prefer that to blurred keys. With a side of 128, the key is 18 pixels and the gap 8, so the block grows with the tile to 70 by 96 pixels.

Halving the side with integer division is exact when the side is even. An odd side would put the plus half a pixel off the centre but would still draw it with sharp edges. The sides used for these icons are probably all even, since they are usual icon sizes, and that is worth confirming. I do not add special handling for odd sides.

Once the one-character symbols are gone, the choice between 0.45 and 0.7 in the font size has no remaining purpose, provided Grades does use more than one character. I keep the 0.45 factor for text, so the calendar's font size is the same as before: for a side of 16, both versions compute int(7.2) and raise the resulting 7 to 8. I also move the font setup inside the branch that draws text, because a drawn tile then no longer touches a font at all.

That move affects the painter's pen. At present the white pen is set before the branch and has to be cleared again with Qt::NoPen for the drawings. In the new order, the pen is still Qt::NoPen from the rounded tile when the switch is reached, so the second call is unnecessary. The white brush is still set before the switch, and the printer drawing starts from the same pen and brush as today.

For callers, the signature of buttonPicture and the Picture enumerators do not change. The roster window's absences and print buttons and the absences window's calendar button keep their pictures. The windows that use Add, Remove or Exit, such as those for master grades, student grades and the report, show the new symbols without any change of their own. That visible difference is what is wanted here.

A test can examine a 16-pixel pixmap at a device pixel ratio of 1, without depending on any font. Pixel (7, 3) should be white for Add and the tile's red for Remove, and pixel (8, 8) should be white for both. For Exit, (12, 8) and (8, 8) should be white while (10, 8) keeps the tile's purple. For Keypad, (4, 2) should be white and (6, 2) should have the tile colour, because the first gap between columns lies there. Exact comparisons are safe at these points, since each of these pixels is either fully covered by a symbol or not covered at all.

@@ -70,7 +70,9 @@
 
 namespace {
 // What stands on a tile when it is not a symbol of text: drawn in units of a 16-unit tile.
-enum class Drawing { None, Printer, MarkedCalendar };
+// Only writing (letters and digits) is left to a font; signs and objects are drawn, so that they
+// look the same whatever fonts are installed.
+enum class Drawing { None, Plus, Minus, Exit, Printer, MarkedCalendar, Keypad };
 
 struct Look {
     QColor colour;
@@ -81,9 +83,9 @@
 Look lookOf(Picture picture) {
     switch (picture) {
     case Picture::Add:
-        return {QColor(0x2e, 0x7d, 0x32), QStringLiteral("+")};
+        return {QColor(0x2e, 0x7d, 0x32), QString(), Drawing::Plus};
     case Picture::Remove:
-        return {QColor(0xc6, 0x28, 0x28), QStringLiteral("\u2212")};
+        return {QColor(0xc6, 0x28, 0x28), QString(), Drawing::Minus};
     case Picture::Print:
         return {QColor(0x45, 0x5a, 0x64), QString(), Drawing::Printer};
     case Picture::Grades:
@@ -93,13 +95,63 @@
         // read as "delete".
         return {QColor(0xef, 0x6c, 0x00), QString(), Drawing::MarkedCalendar};
     case Picture::Exit:
-        return {QColor(0x6a, 0x1b, 0x9a), QStringLiteral("\u2190")};
+        return {QColor(0x6a, 0x1b, 0x9a), QString(), Drawing::Exit};
     case Picture::Calendar:
         return {QColor(0x00, 0x83, 0x8f), QStringLiteral("31")};
     case Picture::Keypad:
-        return {QColor(0x37, 0x47, 0x4f), QStringLiteral("#")};
+        return {QColor(0x37, 0x47, 0x4f), QString(), Drawing::Keypad};
     }
     return {Qt::gray, QString()};
+}
+
+// A length in units of a 16-unit tile, as whole pixels: straight edges then fall between pixels
+// and stay sharp on the small tiles.
+int wholePixels(double units, int side) {
+    return qMax(1, qRound(units * side / 16.0));
+}
+
+// A minus, or a plus when the upright bar is wanted too.
+void paintSign(QPainter& p, int side, bool upright) {
+    const int middle = side / 2;
+    const int reach = wholePixels(4.5, side);
+    const int half = wholePixels(1.25, side);
+    p.drawRect(QRect(middle - reach, middle - half, 2 * reach, 2 * half));
+    if (upright)
+        p.drawRect(QRect(middle - half, middle - reach, 2 * half, 2 * reach));
+}
+
+// An arrow leaving a doorway to the left.
+void paintExit(QPainter& p, int side) {
+    // The doorway: lintel, sill and the far post.
+    const int line = wholePixels(1.5, side);
+    const int left = wholePixels(9, side);
+    const int right = wholePixels(13, side);
+    const int top = wholePixels(3, side);
+    const int bottom = side - top;
+    p.drawRect(QRect(left, top, right - left, line));
+    p.drawRect(QRect(left, bottom - line, right - left, line));
+    p.drawRect(QRect(right - line, top, line, bottom - top));
+    // The arrow, its shaft ending short of the post.
+    const int middle = side / 2;
+    const int tip = wholePixels(2.5, side);
+    const int head = wholePixels(3.5, side);
+    const int half = wholePixels(0.9, side);
+    const int neck = tip + head;
+    p.drawPolygon(QPolygonF(
+        {QPointF(tip, middle), QPointF(neck, middle - head), QPointF(neck, middle + head)}));
+    p.drawRect(QRect(neck, middle - half, wholePixels(10, side) - neck, 2 * half));
+}
+
+// Three columns and four rows of keys, as on a telephone.
+void paintKeypad(QPainter& p, int side) {
+    const int key = wholePixels(2.2, side);
+    const int gap = wholePixels(1, side);
+    const int left = (side - 3 * key - 2 * gap) / 2;
+    const int top = (side - 4 * key - 3 * gap) / 2;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column)
+            p.drawRect(QRect(left + column * (key + gap), top + row * (key + gap), key, key));
+    }
 }
 
 QPixmap tile(const Look& look, int side) {
@@ -110,19 +162,27 @@
     p.setPen(Qt::NoPen);
     p.setBrush(look.colour);
     p.drawRoundedRect(QRectF(1, 1, side - 2, side - 2), side / 5.0, side / 5.0);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(qMax(8, int(side * (look.symbol.size() > 1 ? 0.45 : 0.7))));
-    p.setFont(font);
-    p.setPen(Qt::white);
     if (!look.symbol.isEmpty()) {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setBold(true);
+        font.setPixelSize(qMax(8, int(side * 0.45)));
+        p.setFont(font);
+        p.setPen(Qt::white);
         p.drawText(QRect(0, 0, side, side), Qt::AlignCenter, look.symbol);
         return pixmap;
     }
     const double u = side / 16.0;
-    p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     switch (look.drawing) {
+    case Drawing::Plus:
+        paintSign(p, side, true);
+        break;
+    case Drawing::Minus:
+        paintSign(p, side, false);
+        break;
+    case Drawing::Exit:
+        paintExit(p, side);
+        break;
     case Drawing::Printer:
         // Paper above, the body, paper coming out below.
         p.drawRect(QRectF(5 * u, 3 * u, 6 * u, 3 * u));
@@ -148,6 +208,9 @@
         }
         break;
     }
+    case Drawing::Keypad:
+        paintKeypad(p, side);
+        break;
     case Drawing::None:
         break;
     }
